The audience selection tests repeat themselves. Each test spells out the root's AppID attribute by hand, and the state file's path repeats that ID separately, so the copies can drift apart. Most rows of the attribute table also carry the same root. Every test pairs a selection check with its own way of reading the result, and the MinHours cases compare only a count, so a wrong message would pass. Please state the AppID once, keep table rows down to what differs, and have each selection checked against the exact message IDs expected, with a failed selection still failing the test.

The tests here all do the same three things: write a catalogue, run `Select()`, and look at what was accepted. The look differs from test to test. The attribute table turns a `shows` flag into a one-element or empty vector with a ternary, the MaxPerRun test compares a literal vector, the MinHours cases compare `AcceptedIds().size()` with `1u` or `0u`, and the last test asks whether `AcceptedIds()` is empty. Each of these needs its own `ASSERT_TRUE(Select())` directly or shortly before it.

The second repetition is the AppID. The text `Acme.Notify` stands in `StatePath()` and again in each hand-escaped root string. These copies have to agree, because `StatePath()` derives the State.xml path from the cache path for that AppID. If someone renames one copy, the MinHours test saves its last-shown time in a folder that the selection probably never reads, and the failure then looks like a pacing bug rather than a typo.

I therefore want a single `kAppId` constant, used by `StatePath()` and by a small `RootWith` function that builds the root attributes. `RootWith()` gives ` AppID="Acme.Notify"`, and `RootWith(L" MaxPerRun=\"2\"")` gives ` AppID="Acme.Notify" MaxPerRun="2"`, which is character for character the string the MaxPerRun test writes now. The leading space matters, because the fixture's `WriteCatalogue` appends the root attributes straight after the element name. `RootWith` supplies the first space itself, and its comment says that any extra attributes must bring their own.

For the selection itself I considered a void helper that asserts `Select()` and then compares the IDs. Its drawback is how googletest handles a fatal failure: `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on, and both kinds of failure would be reported at a line inside the helper. In a test that selects twice, that hides which selection went wrong unless every call gets its own trace.

A function that returns a value avoids this. `SelectedIds()` runs the selection and returns an optional list: `std::nullopt` when `Select()` is false, otherwise `AcceptedIds()`. The comparison stays in the test body, so a failure points at the line that states the expectation. The optional is essential, because a plain list would make a failed selection look like one that held everything back. An empty optional never compares equal to a vector, not even to an empty one, so a held-back case cannot pass because of a failed run.

The "an hour ago" case shows the effect. Its last-shown time is `kNow - 3600`, that is 1749996400, and MinHours is 24, so the message must be held. Today `Select()` has to be true and the size has to equal `0u`. With the new form, `SelectedIds()` has to hold an empty list that equals the row's `{}`. If the selection returned false, the present code would leave the test at the assertion, whereas the new comparison sets nothing against an empty list and reports a failure.

The "a day ago" case gains something. Its last-shown time is `kNow - 24 * 3600`, or 1749913600, and the message is expected to show. At present any single accepted record satisfies the `1u`, whatever its ID is. With `{L"a"}` in the row, the accepted list has to be exactly the message that was written. The same holds for "never shown". No check becomes weaker, since a list that equals `{L"a"}` also has size one.

One difference in control flow follows. Inside the two loops, a failed selection no longer ends the test at that case; the failure is recorded and the next case runs. I think that suits these tables better. The attribute test rewrites the catalogue for each case, the MinHours test saves State.xml again for each case, and `SCOPED_TRACE` already names the case, so later rows still mean something after an earlier failure. The overall verdict is still a failure either way.

In the attribute table, eight of the ten rows pass the same `program` root, which makes the two exceptions easy to miss. I move `root` to the end of the struct and give it a default member initializer that names the Program. The "no audience" and "a range without Program" rows then pass `RootWith()` explicitly, and the other rows leave the field out. An aggregate may have such initializers since C++14, and the headers this test includes already use defaulted comparison, which is C++20, so the language version is no obstacle. The local `program` variable is then no longer needed.

The `shows` flag becomes an `accepted` list in both tables, which removes the ternaries. A row such as "started" expects `{L"m"}` and "not yet" expects `{}`. An initializer of `{L"m"}` for a vector of `std::wstring` picks the initializer-list constructor, so it means one string. I keep `attributes` as a vector of pairs, because its nested braces already work and changing its type would gain nothing. The short alias `Ids` keeps the expected lists readable, and a list of two still needs parentheses inside `EXPECT_EQ` because the preprocessor splits on its comma.

The last test deserves slightly more than a mechanical rewrite. Its first `Select()` checks only success, while its final check says that the message is held. If the message had never been accepted in the first place, the final check would pass without showing anything about `RecordLastShown`. Requiring `Ids{L"a"}` from the first selection closes that hole. It is safe to expect, because no state has been saved at that point and the "never shown" case accepts the same message under the same MinHours. I keep this one as an `ASSERT_EQ`, since the rest of the test has no meaning without it.

These tests are themselves what pins the behaviour down, so I see no need for another test. What I have to confirm is that every root string comes out the same as before, that every expected list matches its old flag or count, and that the comments still describe the code. The comment about the first selection creating the cache needs to say as well why the accepted ID is checked there. The times, the version bounds and the languages in the cases all keep their values.

@@ -14,6 +14,15 @@
 // The fixed clock falls on the day that the Start cases treat as today, so the first Start date
 // has begun and the next day's has not.
 constexpr std::int64_t kNow = 1'750'000'000;
+
+// The AppID of every catalogue here. StatePath derives the state file's folder from it as well.
+const std::wstring kAppId = L"Acme.Notify";
+
+// The attributes of a Catalog root: the AppID, then `more`, which begins with a space unless it is
+// empty.
+std::wstring RootWith(const std::wstring& more = L"") { return L" AppID=\"" + kAppId + L"\"" + more; }
+
+using Ids = std::vector<std::wstring>;
 
 class AudienceSelection : public CatalogueTest {
  protected:
@@ -32,28 +41,34 @@
   }
   // State.xml sits next to the cache built for the AppID, so its path is derived from the cache
   // path.
-  std::wstring StatePath() const { return StatePathFor(CachePathFor(appDataFolder, L"Acme.Notify")); }
+  std::wstring StatePath() const { return StatePathFor(CachePathFor(appDataFolder, kAppId)); }
+  // Runs a selection and gives the IDs it accepts, in catalogue order. A failed selection gives
+  // nothing, which differs from the empty list of a selection that holds every message back.
+  std::optional<Ids> SelectedIds() {
+    if (!Select()) return std::nullopt;
+    return AcceptedIds();
+  }
   std::wstring programAsked;
 };
 
 TEST_F(AudienceSelection, EachAttributeLetsThroughOrHoldsBack) {
-  const std::wstring program = L" AppID=\"Acme.Notify\" Program=\"{#P@CUR}Host.exe\"";
   const struct {
     const char* name;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
-    std::wstring root;
-    bool shows;
+    Ids accepted;
+    // Only a case that needs a root without Program gives its own.
+    std::wstring root = RootWith(L" Program=\"{#P@CUR}Host.exe\"");
   } cases[] = {
-      {"no audience", {}, L" AppID=\"Acme.Notify\"", true},
-      {"started", {{L"Start", L"2025-06-15"}}, program, true},
-      {"not yet", {{L"Start", L"2025-06-16"}}, program, false},
-      {"not yet beats expired", {{L"Start", L"2025-06-16"}, {L"Limit", L"2025-01-01"}}, program, false},
-      {"a language of the user", {{L"Lang", L"fr de"}}, program, true},
-      {"another region", {{L"Lang", L"de-DE"}}, program, false},
-      {"in the range", {{L"MinVersion", L"6"}, {L"BelowVersion", L"6.0.3"}}, program, true},
-      {"below the range", {{L"MinVersion", L"6.1"}}, program, false},
-      {"above the range", {{L"BelowVersion", L"6.0.2"}}, program, false},
-      {"a range without Program", {{L"MinVersion", L"1"}}, L" AppID=\"Acme.Notify\"", false},
+      {"no audience", {}, {L"m"}, RootWith()},
+      {"started", {{L"Start", L"2025-06-15"}}, {L"m"}},
+      {"not yet", {{L"Start", L"2025-06-16"}}, {}},
+      {"not yet beats expired", {{L"Start", L"2025-06-16"}, {L"Limit", L"2025-01-01"}}, {}},
+      {"a language of the user", {{L"Lang", L"fr de"}}, {L"m"}},
+      {"another region", {{L"Lang", L"de-DE"}}, {}},
+      {"in the range", {{L"MinVersion", L"6"}, {L"BelowVersion", L"6.0.3"}}, {L"m"}},
+      {"below the range", {{L"MinVersion", L"6.1"}}, {}},
+      {"above the range", {{L"BelowVersion", L"6.0.2"}}, {}},
+      {"a range without Program", {{L"MinVersion", L"1"}}, {}, RootWith()},
   };
   // Each case rewrites the catalogue and selects again in the same fixture, so each outcome
   // depends only on that case's attributes.
@@ -62,8 +77,7 @@
     MessageFields message = DefaultMessage(L"m");
     for (const auto& [key, value] : c.attributes) message = With(message, key, value);
     WriteCatalogue({message}, c.root);
-    ASSERT_TRUE(Select());
-    EXPECT_EQ(AcceptedIds(), c.shows ? std::vector<std::wstring>{L"m"} : std::vector<std::wstring>{});
+    EXPECT_EQ(SelectedIds(), c.accepted);
   }
   // The "{#P@CUR}" prefix in the Program attribute expands to programFolder.
   EXPECT_EQ(programAsked, programFolder + L"Host.exe");
@@ -72,24 +86,23 @@
 TEST_F(AudienceSelection, MaxPerRunKeepsTheFirstInCatalogueOrder) {
   WriteCatalogue({DefaultMessage(L"a"), With(DefaultMessage(L"b"), L"Lang", L"fr"), DefaultMessage(L"c"),
                   DefaultMessage(L"d")},
-                 L" AppID=\"Acme.Notify\" MaxPerRun=\"2\"");
-  ASSERT_TRUE(Select());
+                 RootWith(L" MaxPerRun=\"2\""));
   // "b" is held back by its language and uses no slot, so MaxPerRun=2 accepts "a" and "c" and cuts
   // "d".
-  EXPECT_EQ(AcceptedIds(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(SelectedIds(), (Ids{L"a", L"c"}));
 }
 
 TEST_F(AudienceSelection, MinHoursReadsTheLastShownTimeFromTheStateFile) {
   const struct {
     const char* name;
     std::optional<std::int64_t> lastShown;
-    bool shows;
-  } cases[] = {{"never shown", std::nullopt, true},
-               {"an hour ago", kNow - 3600, false},
-               {"a day ago", kNow - 24 * 3600, true}};
+    Ids accepted;
+  } cases[] = {{"never shown", std::nullopt, {L"a"}},
+               {"an hour ago", kNow - 3600, {}},
+               {"a day ago", kNow - 24 * 3600, {L"a"}}};
   // With MinHours 24, a message shown 3600 s before kNow is held, while one shown exactly 86400 s
   // before passes: the full gap counts as enough.
-  WriteCatalogue({DefaultMessage(L"a")}, L" AppID=\"Acme.Notify\" MinHours=\"24\"");
+  WriteCatalogue({DefaultMessage(L"a")}, RootWith(L" MinHours=\"24\""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserState saved;
@@ -97,15 +110,15 @@
     // Each case overwrites State.xml before selecting, so the previous case's last-shown time does
     // not carry over.
     ASSERT_TRUE(SaveUserState(StatePath(), saved));
-    ASSERT_TRUE(Select());
-    EXPECT_EQ(AcceptedIds().size(), c.shows ? 1u : 0u);
+    EXPECT_EQ(SelectedIds(), c.accepted);
   }
 }
 
 TEST_F(AudienceSelection, TheShownTimeGoesToTheStateFileAndTheCacheStaysAsItWas) {
-  WriteCatalogue({DefaultMessage(L"a")}, L" AppID=\"Acme.Notify\" MinHours=\"24\"");
-  ASSERT_TRUE(Select());
-  // The first Select has created the cache, and these bytes must survive RecordLastShown
+  WriteCatalogue({DefaultMessage(L"a")}, RootWith(L" MinHours=\"24\""));
+  // The message is accepted while no time is recorded, so only the recorded time can hold it below.
+  ASSERT_EQ(SelectedIds(), Ids{L"a"});
+  // The first selection has created the cache, and these bytes must survive RecordLastShown
   // unchanged.
   const auto cacheBefore = xml::ReadFileBytes(state.CachePath);
   UserState published;
@@ -120,9 +133,8 @@
   EXPECT_EQ(after.LastShown, kNow);
   EXPECT_EQ(after.ETag, L"\"v7\"");  // the published catalogue's part is kept
   EXPECT_EQ(xml::ReadFileBytes(state.CachePath), cacheBefore);
-  ASSERT_TRUE(Select());
   // Last shown at kNow with MinHours 24 holds the message on the next selection.
-  EXPECT_TRUE(AcceptedIds().empty());  // the next run, minutes later, shows nothing
+  EXPECT_EQ(SelectedIds(), Ids{});  // the next run, minutes later, shows nothing
 }
 
 }  // namespace
